ReadFile returns at most 64 MB per call even when the file holds more. WriteFile puts its whole length into one packet, so a write of more than about 256 MB costs the caller the connection. Callers should not have to know either limit. A long read should fill the buffer up to the end of the file, and a long write should go through. When a transfer stops early, return the bytes moved so far. Let timeoutMs limit the wait for each server reply, and spread speed limit pauses over the transfer. Lengths WriteFile refuses today stay refused.

ReadFile sends one request for the whole length and returns the count that its single reply carries. The comment above it already admits the consequence: the server caps one reply at kMaxNetFileReadLength, so a caller can get less than it asked for long before the end of the file. That constant is 64 MB. A short count therefore has two meanings, end of file or server cap, and the caller has to know about the cap to tell them apart.

WriteFile has the same shape with a worse outcome. It builds one vector from the record and all the data, and its only bound on length comes from the packet length being an int. The packet layer is much stricter, because a received payload above kMaxSocketPacketPayload, which is 256 MB, ends the connection instead of being allocated. WriteFile accepts lengths between that limit and almost 2 GB, although such a packet cannot be delivered.

A read of 157286400 bytes (150 MB) from a file at least that long shows the first problem. The present lines put 157286400 into request.length, the server answers with 67108864 bytes, and ReadFile returns 67108864. Under the new lines the call sends three requests, at 0, 67108864 and 134217728 bytes past the given offset, and the last one asks for 23068672 bytes. If every reply is full, the call returns 157286400.

For writes I take 300 MB. Today the vector holds 300 MB plus the record, the receiver drops the connection over the oversized payload, and the waiting call wakes with written still at 0. It returns 0, and the open file is lost with the connection. With the new lines, the same call sends four requests of 64 MB and one of 44 MB, and returns the full length when each is confirmed.

I do the splitting inside the client and not in its callers. The alternative that the old comment suggests is a loop around ReadFile in each caller that advances offset by the returned count. That repeats the same arithmetic in every place, and it does nothing for a large write, where the connection is already gone when the count comes back. The protocol needs no change either, since each piece is an ordinary read or write request with its own offset.

Both directions need the same loop, so it lives in one static template, TransferInPieces, and each operation passes a lambda that performs one request. The lambda is created inside the member function, so it may call Transact even though that is private, and the class declaration stays as it is. The piece length equals the read cap, so a full piece is exactly what the server is willing to send. A static_assert ties that length plus the record in front of it to the packet limit, so raising the cap too far fails at compile time.

The loop's stop condition needs care. A count below the piece length means end of file, a time-out, a lost connection or a partial write, and asking for the next piece would leave a hole or waste a wait. A count above the piece length is possible for writes, because the number comes straight from the server's reply. Continuing after it would make length - done wrap around. I therefore end the call on any count that differs from the piece, and a single request still returns the server's number as it does today.

A transfer of 0 bytes must keep its request. At present both functions send one even when length is 0, and ReadFile with a null buffer asks for 0 bytes. The loop therefore sends first and tests afterwards. For length 0 the piece is 0, the count is 0, done equals length, and the call returns after one round trip.

I considered treating timeoutMs as a budget for the whole call and decided against it. Transact gets the limit as the time to wait for a reply. A budget that also covered sending would cut short a 100 MB write over a slow link that succeeds today. With a limit per request, a server that stops answering still ends the call after one limit, because the time-out yields a count of 0. The cost is that a long transfer may take longer than timeoutMs in total, so the comment at TimeoutToWaitUS now says so.

The speed limit works per piece as well. SleepForSpeedLimit sleeps for the whole allowed time when a transfer was faster than its limit permits, so a single call at the end would send hundreds of megabytes at full speed and then pause for a long time. Measuring each piece from its own start keeps the rate close to the limit throughout. The limit is loaded anew after each piece, so a change made during a long read applies to the pause after the current piece, and the comment at LimitReadSpeed needs that wording.

The connection can drop between two pieces, for example during such a pause. The class resets mOpenFileHandle when its connection ends, so each lambda compares the member with the handle that the call started with and returns 0 when they differ. This keeps a later piece from going out with a handle that belongs to an earlier connection. The bytes of the finished pieces still count in the result.

I leave the upper bound on length in WriteFile unchanged. Its old reason, that one packet holds the whole message, no longer applies, but a length of that size is more likely a negative count cast to unsigned than real data, and refusing it is what callers get today. The bound also keeps the sum safe: done stays below 2 GB and a reply's count cannot exceed 2147483647, so the two together fit in 32 bits. Memory use improves too, since the vector now holds one piece of at most 64 MB plus the record and is reused.

One result changes for writes between 64 MB and 256 MB. They go out as one request today, so a time-out gives 0, while the new lines can return the pieces confirmed before the failure. A caller that compares the count with its length, as the file copy does, still sees a failure. That copy probably works in blocks of 512 KB and so keeps sending one request per call.

A test should use a fake server that records each request's offset and length. It should pin the three read requests of the 150 MB example, a short second reply that ends the call with the sum of both counts, and a write whose second reply never comes. It should also confirm that a 4096-byte read and a 0-byte write each send exactly one request. An overlong reply to the first piece deserves a case as well: the capacity is now the piece length, so the surplus must not reach the part of the buffer meant for the second piece.

@@ -6,7 +6,8 @@
  * copy the reply through those pointers and sets the event. mLock guards the list and what a
  * listed record points to, so a record must leave the list before its stack frame ends. A
  * disconnect or Close sets the listed events without storing anything, and the callers return the
- * values they started with.
+ * values they started with. ReadFile and WriteFile split a long transfer into several such
+ * requests, one after another; when one of them falls short, they return the bytes moved so far.
  */
 #include "common/comm/CSocketFileClient.h"
 
@@ -27,8 +28,16 @@
 static constexpr uint64_t kNetFileMD5WaitUS = 60000000;
 // Tested by Transact, which then calls Wait and never hands this 0 to WaitUS as a time.
 static constexpr uint64_t kWaitForever = 0;
-
-// timeoutMs 0 or all ones: no limit.
+// The most file bytes that one read or write request moves. The server sends no more than this in
+// one read reply, and a packet whose payload exceeds kMaxSocketPacketPayload ends the connection,
+// so a longer transfer has to be split on this side.
+static constexpr uint32_t kNetFilePieceLength = kMaxNetFileReadLength;
+static_assert(kNetFilePieceLength + sizeof(tagSOCKETFILEREQWRITE) <= kMaxSocketPacketPayload &&
+                  kNetFilePieceLength + sizeof(tagSOCKETFILERESREAD) <= kMaxSocketPacketPayload,
+              "a piece and its record fit in one packet");
+
+// timeoutMs 0 or all ones: no limit. The limit holds for the reply to each request, not for a whole
+// ReadFile or WriteFile, which may send several.
 static uint64_t TimeoutToWaitUS(uint64_t timeoutMs) {
     // The limit is divided instead of the input multiplied, so the test itself cannot overflow.
     // 1500 ms gives 1500000 us; a value too large to express in microseconds counts as no limit.
@@ -147,31 +156,59 @@
     return size;
 }
 
-// May return less than length before the end of the file, because the server caps one reply at
-// kMaxNetFileReadLength. A caller has to advance offset by the returned count, not by length.
+// Moves length bytes in pieces of at most kNetFilePieceLength, one after another. request(done,
+// piece) sends one request for the piece that starts done bytes into the transfer, and returns the
+// bytes it moved. The result is the sum of these counts.
+template <typename PieceRequest>
+static uint32_t TransferInPieces(uint32_t length, const std::atomic<uint64_t>& speedLimit,
+                                 PieceRequest request) {
+    uint32_t done = 0;
+    // The request comes before the test for the end: a transfer of 0 bytes still sends one.
+    for (;;) {
+        const uint32_t piece = std::min(length - done, kNetFilePieceLength);
+        // Taken before the request, so that SleepForSpeedLimit is given the start of the whole
+        // round trip.
+        const uint32_t start = MS_GetTime();
+        const uint32_t count = request(done, piece);
+        // Pausing after each piece spreads the limit over the transfer; a single pause at the end
+        // would let a long one run at full speed first.
+        SleepForSpeedLimit(speedLimit.load(), count, start);
+        done += count;
+        // Less than the piece means the end of the file, a time-out or a lost connection. A write
+        // reply may also claim more than was sent; going on would then make length - done wrap.
+        if (count != piece || done == length) return done;
+    }
+}
+
+// Less than length means that the file ended or that a request got no full reply. The bytes
+// counted lie at the start of buffer without a gap, so a caller may go on at offset + result.
 uint32_t CSocketFileClient::ReadFile(uint64_t offset, void* buffer, uint32_t length, uint64_t timeoutMs) {
     if (GetSocketFd() == kInvalidSocket || mOpenFileHandle.load() == 0) {
         DbgOutputA(DBG_LEVEL_INFO, "Net Closed!!\r\n");
         return 0;
     }
-    // Taken before the request, so that SleepForSpeedLimit is given the start of the whole round
-    // trip.
-    const uint32_t start = MS_GetTime();
-    tagSOCKETFILEREQREAD request;
-    request.handle.Set(mOpenFileHandle.load());
-    request.offset.Set(offset);
-    request.length.Set(buffer != nullptr ? length : 0);
-    uint32_t count = 0;
-    tagNETFILEPENDING pending;
-    pending.buffer = buffer;
-    // Agrees with the length requested above: a null buffer asks for 0 bytes and has capacity 0,
-    // so nothing is copied to it even if the server sends data.
-    pending.capacity = buffer != nullptr ? length : 0;
-    pending.count = &count;
-    Transact(&request, sizeof(request), NETFILE_REQ_READ, &pending, TimeoutToWaitUS(timeoutMs),
-             "CSocketFileClient::ReadFile");
-    SleepForSpeedLimit(mReadSpeedLimit.load(), count, start);
-    return count;
+    const uint64_t handle = mOpenFileHandle.load();
+    const uint64_t waitUS = TimeoutToWaitUS(timeoutMs);
+    unsigned char* const out = static_cast<unsigned char*>(buffer);
+    // A null buffer asks for 0 bytes and has capacity 0, so nothing is copied to it even if the
+    // server sends data.
+    const uint32_t wanted = buffer != nullptr ? length : 0;
+    return TransferInPieces(wanted, mReadSpeedLimit, [&](uint32_t done, uint32_t piece) -> uint32_t {
+        // The connection may have ended since the last piece, and the handle with it.
+        if (mOpenFileHandle.load() != handle) return 0;
+        tagSOCKETFILEREQREAD request;
+        request.handle.Set(handle);
+        request.offset.Set(offset + done);
+        request.length.Set(piece);
+        uint32_t count = 0;
+        tagNETFILEPENDING pending;
+        pending.buffer = out + done;
+        pending.capacity = piece;
+        pending.count = &count;
+        Transact(&request, sizeof(request), NETFILE_REQ_READ, &pending, waitUS,
+                 "CSocketFileClient::ReadFile");
+        return count;
+    });
 }
 
 uint32_t CSocketFileClient::WriteFile(uint64_t offset, const void* data, uint32_t length,
@@ -180,28 +217,35 @@
         DbgOutputA(DBG_LEVEL_INFO, "Net Closed!!\r\n");
         return 0;
     }
-    // One packet holds the whole message, and a packet's length is an int.
+    // A length beyond this is more likely a negative count cast to unsigned than real data. The
+    // bound also keeps the sum in TransferInPieces within 32 bits, whatever count a reply carries.
     if (data == nullptr || length > 0x7FFFFFFFu - sizeof(tagSOCKETFILEREQWRITE)) return 0;
-    const uint32_t start = MS_GetTime();
-    // Header and data lie in one block because Transact sends a single packet. The header fields
-    // of head are not set here: Transact fills them in place, in the vector.
-    std::vector<unsigned char> request(sizeof(tagSOCKETFILEREQWRITE) + length);
-    tagSOCKETFILEREQWRITE head;
-    head.handle.Set(mOpenFileHandle.load());
-    head.offset.Set(offset);
-    head.length.Set(length);
-    std::memcpy(request.data(), &head, sizeof(head));
-    std::memcpy(request.data() + sizeof(head), data, length);
-    int32_t written = 0;
-    tagNETFILEPENDING pending;
-    pending.value32 = &written;
-    Transact(request.data(), static_cast<int>(request.size()), NETFILE_REQ_WRITE, &pending,
-             TimeoutToWaitUS(timeoutMs), "CSocketFileClient::WriteFile");
-    // The reply's count is signed. Cast directly, a -1 from the server would become 4294967295
-    // bytes written.
-    const uint32_t count = static_cast<uint32_t>(std::max(written, 0));
-    SleepForSpeedLimit(mWriteSpeedLimit.load(), count, start);
-    return count;
+    const uint64_t handle = mOpenFileHandle.load();
+    const uint64_t waitUS = TimeoutToWaitUS(timeoutMs);
+    const unsigned char* const in = static_cast<const unsigned char*>(data);
+    // Header and data lie in one block because Transact sends a single packet. The block has room
+    // for the largest piece and is used again for each one.
+    std::vector<unsigned char> request(sizeof(tagSOCKETFILEREQWRITE) + std::min(length, kNetFilePieceLength));
+    return TransferInPieces(length, mWriteSpeedLimit, [&](uint32_t done, uint32_t piece) -> uint32_t {
+        // The connection may have ended since the last piece, and the handle with it.
+        if (mOpenFileHandle.load() != handle) return 0;
+        // The header fields of head are not set here: Transact fills them in place, in the vector.
+        tagSOCKETFILEREQWRITE head;
+        head.handle.Set(handle);
+        head.offset.Set(offset + done);
+        head.length.Set(piece);
+        std::memcpy(request.data(), &head, sizeof(head));
+        std::memcpy(request.data() + sizeof(head), in + done, piece);
+        int32_t written = 0;
+        tagNETFILEPENDING pending;
+        pending.value32 = &written;
+        // The last piece may be shorter than the block, so the size is not the vector's.
+        Transact(request.data(), static_cast<int>(sizeof(head) + piece), NETFILE_REQ_WRITE, &pending,
+                 waitUS, "CSocketFileClient::WriteFile");
+        // The reply's count is signed. Cast directly, a -1 from the server would become 4294967295
+        // bytes written.
+        return static_cast<uint32_t>(std::max(written, 0));
+    });
 }
 
 // Works by path and needs no open file. 1 says that a digest arrived, not that the file exists:
@@ -277,8 +321,8 @@
     return PathRequest(NETFILE_REQ_RMDIR, path, "CSocketFileClient::RemoveDirectoryW");
 }
 
-// Loaded after each transfer, so a limit changed during a read already governs the pause that
-// follows it.
+// Loaded after each piece of a transfer, so a limit changed during a long read already governs the
+// pause that follows the current piece.
 void CSocketFileClient::LimitReadSpeed(uint64_t bytesPerSecond) { mReadSpeedLimit = bytesPerSecond; }
 
 void CSocketFileClient::LimitWriteSpeed(uint64_t bytesPerSecond) { mWriteSpeedLimit = bytesPerSecond; }
@@ -347,7 +391,8 @@
             // 0.
             if (count > static_cast<uint32_t>(length) - sizeof(reply)) return false;
             // A server may send more than was asked for: with 4096 requested and 5000 received,
-            // 4096 are placed and reported.
+            // 4096 are placed and reported. In a long read the capacity is that of one piece, so
+            // the surplus stays out of the part of the buffer that belongs to the next.
             const uint32_t placed = std::min(count, pending->capacity);
             if (placed > 0) std::memcpy(pending->buffer, data + sizeof(reply), placed);
             if (pending->count != nullptr) *pending->count = placed;
